The object record tests say little about records that end too early. The one truncation case gives an edge a count far larger than its stream, while headers, geometry records, closed wires and bodies with a skipped child are read from complete streams. A reader that accepted a missing or half-written field would go unnoticed, and a wire could, for example, lose its closure silently. Please cover early ends for these records and for an edge with p-curves given by id: wherever one stops, reading must report truncation, while the complete record still reads through.

The tests check well what a complete record holds, but they hardly check what happens when one stops early. In the edge test, the lines I start from write "Number of pCurvesOrient" as INT_MAX and expect KelGevStreamError::Truncated. That is a count check: the stream announces more entries than it can hold. It says nothing about a stream whose counts are right and whose last bytes are missing.

The difference matters because the two failures probably take different routes through the reader. The count is refused before anything is reserved for its entries, while a missing field is noticed when the reader asks for it. The math stream's contract says that reading past the end throws a KelGevStreamError. A record reader honours that only if it asks for each field in turn and lets the error through.

The wire shows best why this is worth pinning down. Its record ends with the closed flag, so a reader that treated a missing last field as a default would hand back an open wire with the right curves and orientations. Nothing in the present comparisons on the wire read back would catch this, because they look at a wire that came from complete bytes.

I want one helper and not a handful of truncated streams written by hand. Handmade streams would pick a few places to stop, and the places nobody picks are where a gap survives. Fields already gives the end offset of each field, so the helper can walk a real record and derive the cuts from it. If a record gains a field later, the cuts follow without any change to the tests.

Each field gets two cuts. The first is at the start of the field, so the field is missing altogether. The second is one byte before its end, so the kind and the label are intact and the value is incomplete. A reader could handle one and miss the other, for example by testing for the end of the stream only between fields. I do not cut at every byte, because positions inside a label add many reads and little information.

A refusal proves something only if the same reader accepts the complete bytes. The helper therefore reads the whole record first, requires an empty error key, and expects AtEnd to hold afterwards. The second condition is important: if the reader left a trailing field unread, cutting that field would not fail, and the reason would be hard to see from the cut alone. With this check, the message points at the real cause.

The reader passed to the helper answers an error key instead of throwing. StreamErrorKey already turns an error into such a key, so most callers just return its result. The geometry case needs more room, because a factory section has to be closed whether or not the read failed. If the helper caught the error itself, it would skip that closing, so returning the key keeps the decision with the caller. I make the reader a template parameter, which takes a lambda directly and needs no further include.

For the headers I can reuse the stream that already holds both forms, the plain one followed by the migration one. The reader takes them in the same order, so a cut in the first part is refused by the plain header reader and a cut in the second part by the migration reader. Starting at field 0 includes the empty stream, the shortest record there is.

The body test gives a concrete example. For a vertex, the stream announces one lump and then holds "Object ID" 3, the type and "Object key" 0. Under the present lines this is read only with everything there, followed by "After" with the value 5, and the child is skipped. Under the new lines the same bytes are also offered up to the start of "Object key" and up to one byte before its end. Both reads must answer Truncated, and the body must have no lump. Skipping a child must not turn into tolerating an incomplete one.

In that test the cuts are made before "After" is written, so the child's key is the last field of the record. I run them only for the vertex and the edge curve. The other types in the table end in BadValue even when complete, so they would fail the helper's first read, and a cut there would mix two reasons for a refusal.

The edge needs the same care from the other side. Its stream already ends in "After" by the time the cuts run, and the edge does not read that field. I take the offset where the field before it ends and shorten the bytes to that. I place the block at the end of the test on purpose, because reading an edge also sets orientations on the stored p-curves. Running it earlier could let the existing orientation checks pass on values left by another read. Each cut gets a new edge, and afterwards I check that the engine still finds both p-curves by their ids.

For geometry, the section's opening has to stay intact, since OpenFactoryForRead needs it before any record can be read. The cuts therefore start at field 1, which is the first field of the surface's header. I take the bytes before CloseFactoryForWrite, so that the last field certainly belongs to the p-curve. Each read gets a factory of its own, because a read that fails late may already have rebuilt the plane, and a shared factory would carry it over to the next one. The surface and the p-curve go out of scope before their factory is released.

For the wire I use the byId record. Its curves are found in the engine by id, so the cuts should not create temporary curves that someone then has to own. Written whole, the curves would probably leave such objects behind on each failed read. The target wire takes key 0, since an object with another key is stored in the engine under that key and these wires have no need to be there. As an example, with the last byte of "Wire closed" gone the present lines make no read at all, and the new lines require Truncated.

What I rely on beyond these lines is that the readers ask for their trailing fields unconditionally and that running out of bytes carries the Truncated key. The count case already uses that key, and the stream's contract describes the error, so I expect both to hold, but a run of the tests still has to confirm it. No existing expectation changes: the new reads use their own streams and targets, and the present checks keep their values.

@@ -6,7 +6,8 @@
  * UnstreamMObjectHeader or Read, before Unstream takes the body. Records with geometry sit inside
  * a factory section, so the factory is opened before them and closed after them with the same
  * section and version. Streams made by hand follow the writer's field order to bring in ids,
- * counts and types that a regular record does not hold.
+ * counts and types that a regular record does not hold. Records are also cut short at each of their
+ * fields, and there the read has to end in a truncation error.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,33 @@
 // where a bare nullptr would tell it nothing about the pointee.
 KelMMMPCurve* const NoMPCurve = nullptr;
 KelMMMSurface* const NoMSurface = nullptr;
+
+// Cuts a record short at every field from the given one on, once before the field and once inside
+// its value, and expects each read to end in a truncation error. The reader takes a stream and
+// answers the error key of its read, which is empty when there was no error.
+template <class Reader>
+void ExpectEveryCutRefused(const std::vector<unsigned char>& record, size_t from, const Reader& read) {
+  const std::vector<Field> fields = Fields(record);
+  ASSERT_LT(from, fields.size());
+  {
+    // The whole record has to go through, and to its last byte: a refusal below then comes from
+    // the cut and not from the record, and no field is cut that the reader does not ask for.
+    KelGevStream whole(record);
+    const std::string key = read(whole);
+    ASSERT_TRUE(key.empty()) << key;
+    ASSERT_TRUE(whole.GetMathStreamImpl()->AtEnd());
+  }
+  size_t start = from == 0 ? 0 : fields[from - 1].end;
+  for (size_t i = from; i < fields.size(); ++i) {
+    // The second length keeps the field's kind and label and loses the last byte of its value.
+    for (size_t length : {start, fields[i].end - 1}) {
+      SCOPED_TRACE(fields[i].label + ", cut to " + std::to_string(length) + " bytes");
+      KelGevStream cut(std::vector<unsigned char>(record.begin(), record.begin() + static_cast<long>(length)));
+      EXPECT_EQ(read(cut), KelGevStreamError::Truncated);
+    }
+    start = fields[i].end;
+  }
+}
 
 }  // namespace
 
@@ -265,6 +293,16 @@
   EXPECT_EQ(migration.GetType(), KelM2TuvTypeMED);
   EXPECT_EQ(migration.GetKey(), 0x1234567890ull);
 
+  // Both forms are refused when they end early, from the empty stream on. A cut in the first header
+  // is met by the plain reader, and one in the second by the migration reader.
+  ExpectEveryCutRefused(out.GetBytes(), 0, [](KelGevStream& cut) {
+    KelM2TuvGenericHeader cutPlain, cutMigration;
+    return StreamErrorKey([&] {
+      KelM2TuvObject::UnstreamMObjectHeader(cut, cutPlain);
+      KelM2TuvMigrObject::UnstreamMObjectHeader(cut, cutMigration);
+    });
+  });
+
   // Negative ids are refused. INT_MAX is refused as well: the id counter continues above a
   // recorded id, and no int lies above that one.
   for (int id : {-1, INT_MIN, INT_MAX}) {
@@ -377,6 +415,21 @@
   big.GetMathStreamImpl()->WriteLong("Number of pCurvesOrient", INT_MAX);
   KelGevStream bigIn(big.GetBytes());
   EXPECT_EQ(StreamErrorKey([&] { edge.Unstream(bigIn, &mengine); }), KelGevStreamError::Truncated);
+
+  // Counts that are right do not help a record that stops early. "After" belongs to the test and not
+  // to the edge, so the record is taken up to the field before it.
+  const std::vector<Field> written = Fields(out.GetBytes());
+  ASSERT_EQ(written.back().label, "After");
+  std::vector<unsigned char> record = out.GetBytes();
+  record.resize(written[written.size() - 2].end);
+  ExpectEveryCutRefused(record, 0, [&](KelGevStream& cut) {
+    // A new edge for each cut, so that nothing read before one failure is there at the next.
+    KelM2TuvEdge target(engine, nullptr, 0);
+    return StreamErrorKey([&] { target.Unstream(cut, &mengine); });
+  });
+  // The p-curves belong to the test, and the edges that failed have not taken them along.
+  EXPECT_EQ(engine->FindMObjectByID(first.GetM2TuvObjectId()), &first);
+  EXPECT_EQ(engine->FindMObjectByID(second.GetM2TuvObjectId()), &second);
 }
 
 TEST(KelM2TuvObjectRecord, GeometryRecordsReadBackInAnotherFactory) {
@@ -390,6 +443,31 @@
   // it, which is why the new factory ends with two objects and not three.
   surface->Write(out);
   pcurve->Write(out);
+  // The bytes are taken before the section is closed, so the last field is the p-curve's own. Field
+  // 0 opens the section and stays whole; the cuts start at the surface's header.
+  ExpectEveryCutRefused(out.GetBytes(), 1, [](KelGevStream& cut) {
+    // A factory for each cut, as a read that fails late may have rebuilt the plane already.
+    KelGeoFactory* cutFactory = new KelGeoFactory();
+    std::string key;
+    {
+      KelMMMEngine cutEngine(cutFactory, 1e-3, 1e-2);
+      KelM2TuvSurface cutSurface(cutEngine.GetImplEngine(), NoMSurface, 0);
+      KelM2TuvPCurve cutPCurve(cutEngine.GetImplEngine(), NoMPCurve, 0);
+      int cutSection = 0, cutVersion = 0;
+      cut.OpenFactoryForRead(cutFactory, cutSection, cutVersion);
+      key = StreamErrorKey([&] {
+        KelM2TuvGenericHeader cutHeader;
+        KelM2TuvMigrObject::UnstreamMObjectHeader(cut, cutHeader);
+        cutSurface.Unstream(cut, &cutEngine);
+        KelM2TuvMigrObject::UnstreamMObjectHeader(cut, cutHeader);
+        cutPCurve.Unstream(cut, &cutEngine);
+      });
+      // Closed after a failure too, which is why the key is kept and not returned at once.
+      cut.CloseFactoryForRead(cutSection, cutVersion);
+    }
+    cutFactory->Release();
+    return key;
+  });
   out.CloseFactoryForWrite(section, version);
 
   // The factory is reference counted and released after the inner block, once the engine and the
@@ -541,6 +619,18 @@
     EXPECT_EQ((*read.GetCurves())[i], segments[static_cast<size_t>(i - 1)].get());
     EXPECT_EQ((*read.GetOrientations())[i], i == 2 ? -1 : 1);
   }
+
+  // The closure is the last field: a reader that did without it would give back an open wire. The
+  // curves go by id here, so the cuts find the stored ones and make none.
+  ExpectEveryCutRefused(byId.GetBytes(), 0, [&](KelGevStream& cut) {
+    // Key 0 keeps these wires out of the engine's table of keys.
+    KelM2TuvWire target(engine, nullptr, 0);
+    return StreamErrorKey([&] {
+      KelM2TuvGenericHeader cutHeader;
+      KelM2TuvMigrObject::UnstreamMObjectHeader(cut, cutHeader);
+      target.Unstream(cut, &mengine);
+    });
+  });
 }
 
 TEST(KelM2TuvObjectRecord, ChildRecordsOutOfTheOrderOfTheTypesOrOfNoKnownTypeEndTheRead) {
@@ -569,6 +659,16 @@
     m->WriteLong("Object ID", 3);
     m->WriteLong("Object type", c.type);
     m->WriteULONG64("Object key", 0);
+    // A child that is skipped still has to be there whole. "After" is not written yet, so the
+    // child's key is the last field to be cut. The other types are refused even when complete.
+    if (c.type == KelM2TuvTypeMVX || c.type == KelM2TuvTypeCEC) {
+      ExpectEveryCutRefused(out.GetBytes(), 0, [&](KelGevStream& cut) {
+        KelM2TuvBody target(mengine.GetImplEngine(), nullptr, 0);
+        const std::string key = StreamErrorKey([&] { target.Unstream(cut, &mengine); });
+        EXPECT_EQ(target.GetLumps()->Size(), 0);
+        return key;
+      });
+    }
     // For a vertex or an edge curve the header is the whole record, so the value after it is the
     // next thing to be read. The refused types do not get this far.
     m->WriteLong("After", 5);
